The test of the sculpt map sizes text accepts a text that repeats one size and omits another, or that runs different grids together on one line. Users read this text in a message, so the test should require distinct sizes and exactly one line per grid.

The test reads the result of SculptMapSizesText with sscanf, asks SculptGridOfPicture whether each size is accepted, and counts the sizes. Its comment says that the listed sizes are exactly the accepted ones, but acceptance plus a total of 28 does not prove that. The skipping loop also treats commas, spaces and line breaks alike, so the layout that the header promises, one line per grid, is not checked at all.

Two examples show the gap. If the text had 64 x 64 twice and lacked 128 x 128, both 64 x 64 entries would be accepted and listed would still reach 28, so the present test passes. With a set of the sizes already read, the second insertion of 64 x 64 fails and the message names that size. Likewise, if 128 x 32 followed 64 x 64 on the same line, the present test would see two accepted sizes. SculptGridOfPicture gives 33 by 33 for the first and 65 by 17 for the second, so comparing each size's grid with the grid of its line exposes the mistake.

I prefer this to comparing the whole text with a literal. The header fixes neither the order of the grids nor the kind of line break, and the existing loop deliberately tolerates both CR and LF. The parser can stay as it is and only has to remember whether it passed a line break before the next size. A CR LF pair then counts as one break, and a break at the end of the text starts no further line, because the outer loop ends there.

The first size of a line sets that line's grid, and the grid must not have had a line before. Later sizes must match it, and seven grids must have been seen at the end. The acceptance check and the count of 28 remain. Together with distinctness, that count rules out a missing size, given seven grids with four steps each. The sets need their standard headers, and the comment above the test has to state the stronger claim.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "shape/SculptCodec.h"
@@ -232,20 +234,37 @@
 }
 
 // The sizes a message names as a sculpt map's are exactly the accepted ones: each listed size
-// is accepted, and 28 are listed (7 grids, 4 steps).
+// is accepted, none is listed twice, and 28 are listed (7 grids, 4 steps). Each line of the text
+// holds the sizes of one grid, and each grid has one line.
 TEST(SculptCodec, TheListedSculptMapSizesAreTheAcceptedOnes) {
   const std::string text = SculptMapSizesText();
+  std::set<std::pair<int, int>> sizes;
+  std::set<std::pair<int32_t, int32_t>> grids;
+  std::pair<int32_t, int32_t> lineGrid;
+  bool lineStart = true;
   int listed = 0;
   for (size_t at = 0; at < text.size();) {
     int w = 0, h = 0, used = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "%d x %d%n", &w, &h, &used), 2) << text.substr(at);
     int32_t i = 0, j = 0, step = 0;
     EXPECT_TRUE(SculptGridOfPicture(w, h, i, j, step)) << w << " x " << h;
+    EXPECT_TRUE(sizes.emplace(w, h).second) << w << " x " << h << " is listed twice";
+    const std::pair<int32_t, int32_t> grid(i, j);
+    if (lineStart) {
+      EXPECT_TRUE(grids.insert(grid).second) << w << " x " << h << " starts a second line of its grid";
+      lineGrid = grid;
+    }
+    EXPECT_EQ(grid, lineGrid) << w << " x " << h << " is in the line of another grid";
     ++listed;
     at += static_cast<size_t>(used);
-    while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+    lineStart = false;
+    while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) {
+      if (text[at] == '\r' || text[at] == '\n') lineStart = true;
+      ++at;
+    }
   }
   EXPECT_EQ(listed, 28);
+  EXPECT_EQ(grids.size(), 7u);
 }
 
 TEST(SculptCodec, SamplingPositions) {
